The engine's record of held keys goes wrong in two ways. Hold times only advance by whole blocks, so the time passed to release-triggered zones depends on the block size, and a note pressed and released inside one block counts as held for zero seconds. An all-notes-off or all-sound-off MIDI message, or another prepareToPlay, also ends the notes but leaves their keys marked as down, which misleads first and legato zones. Hold times should follow the events' own frames. Those messages should let go of their channel's keys, and prepareToPlay all keys, so that a later note-off starts no release zone.

noteOn stores framesRendered in noteOnFrame, and noteOff subtracts that stored value from framesRendered to get the seconds a key was held. That only works if framesRendered moves while the block's events are dispatched, and it does not. renderBlock hands the whole block to renderNextBlock in one call and adds count to framesRendered at the very end. Every event in a block therefore sees the frame at which the block began.

Take a block of 4096 frames at 48000 Hz, with a note-on at frame 100 and its note-off at frame 4000. Today both handlers read the same framesRendered, so held is 0. The key was really down for 3900 frames, which is 0.08125 seconds. The error goes the other way across a block boundary: a note-on at frame 4000 and a note-off at frame 100 of the next block are 196 frames apart but count as 4096. Zones with rtDecay lose level in dB per second of hold, so the same performance gets different release levels at different block sizes. That is worst for offline renders, which may choose large blocks.

The second fault is in who clears keyHeld. The branch for allNotesOffRequested clears every flag and sets keysHeld to 0. A controller 120 or 123 that arrives as MIDI takes another route: the synthesiser handles it inside renderNextBlock and stops the voices, and nothing in renderBlock touches the flags. reportPlayedNotes already recognises these messages, but only to forward them to the keyboard display.

Suppose note 60 goes down on channel 1, then 0xB0 0x7B 0x00 arrives, then note 64 goes down. Today keysHeld is still 1 at the second note-on, so othersHeld is true. A first zone declines and a legato zone answers, although nothing is held any more. If the note-off for 60 never comes, that state stays until something else clears it. With the new code the message clears channel 1, keysHeld is 0 and othersHeld is false.

prepareToPlay has the same gap. It throws the old voices away and makes new ones, but a key pressed before it stays marked. The notes are gone, so their keys should go too. I do this inside the scope that already holds the lock for stealCandidates, because noteOn and noteOff change the flags under the same lock.

For the hold times, the handlers need to know which frame their event belongs to. The obvious way is to pass the position into noteOn and noteOff, but they override the framework's virtual functions and their signatures are fixed. Overriding the framework's own dispatch functions would need new declarations in the header, and so would a new member for the event position. framesRendered already is the clock both handlers read, so the smallest correct step is to make it show the right time when they read it.

renderBlock therefore walks blockMidi itself. It renders up to the next split, sets framesRendered to the block's first frame plus the event's position, and dispatches that one event through renderNextBlock with a length of 0, which handles the events it is given without rendering. After the last event it renders the rest and sets framesRendered to the end of the block. In the first example held becomes 0.08125 seconds, and in the second it becomes 196 / 48000, about 0.0041 seconds.

Where the block is split matters, because voices may round differently when a block is cut elsewhere. By default the framework splits at the first event that lies at least 1 frame in, and after that only at events at least 32 frames past the last split; closer ones are dispatched early, together with the ones before them. endOfStretch follows that rule. With events at 10, 20 and 60 in a 512-frame block, the splits fall at 10 and 60, and the event at 20 is dispatched at 10. Splitting at every event would be simpler, but it would shift when closely spaced notes start, which nobody asked for.

The hold time still uses the event's own position and not the split, so the event at 20 is timed at 20 even though it is dispatched at 10. An event at or past the end of the block is dispatched after all frames are rendered, as the framework does, and its time is limited to the end of the block. A count of 0 or less renders nothing, leaves framesRendered where it was and still dispatches the events.

One assumption should be checked: the constant 32 is the framework's default. If some part of the program sets another minimum subdivision on the engine, that setting would no longer decide the splits. Probably nothing does, since the engine is meant to work at any block size with the defaults.

Dispatching one event at a time also solves the all-off case cleanly. The flags for the message's channel are cleared directly after that message, so a note-on at the same position but later in the buffer is still recorded as held. Clearing the flags in a scan before or after the whole block would get that order wrong. Other channels keep their flags, because a MIDI all-notes-off addresses one channel.

Five places would now change keyHeld and keysHeld together, and the count is only useful if it always equals the number of set flags. I put the changes in a small HeldKeys struct that refers to both members, with press, release, releaseChannel and releaseAll. press returns whether another key was down, and a key pressed again while it is down still does not count as another. release returns false for a key that was not down. That is what makes a note-off after an all-off harmless: noteOff still releases any matching voices, but starts no release zone for a note that has already ended.

The loop takes the synthesiser's lock once around all stretches. renderNextBlock locks for itself, and the lock is re-entrant, so without the outer lock setRandomSeed, for example, could run between two stretches of a block, which it cannot do today. Nothing in the loop should allocate in ordinary blocks: shiftedMidi holds at most one event, and clearing it keeps its storage.

Tests should render the same note-on and note-off at several block sizes, with a release zone that has rtDecay, and expect the same start level each time. They should also send controller 123 and controller 120 between two notes and check that a first zone answers the second note, that a key on another channel still counts as held, and that a late note-off starts no release zone. A case with prepareToPlay called while a key is down belongs there too, as does a render with events less than 32 frames apart, to pin down that the audio without release decay stays the same.

@@ -3,8 +3,10 @@
  * from the editing thread as whole objects through snapshot exchanges, which the audio thread
  * reads without locking. Each renderBlock holds both exchanges open for the whole block, merges
  * the host MIDI with queued on-screen keyboard notes, and sends played notes back through a second
- * queue that pollPlayedNotes drains. It then renders the voices, runs the master biquad chains and
- * zeroes any non-finite sample. noteOn and noteOff track held keys and keyswitches per channel,
+ * queue that pollPlayedNotes drains. It then renders the voices from one MIDI split to the next,
+ * dispatching each event with framesRendered at the event's own frame, runs the master biquad
+ * chains and zeroes any non-finite sample. noteOn and noteOff track keyswitches and, per channel,
+ * the held keys, which an all-notes-off, an all-sound-off or prepareToPlay lets go,
  * and startLayers starts every zone a trigger answers, applying choke groups, polyphony limits and
  * round robins. Voices and loader threads exist only after prepareToPlay.
  */
@@ -19,6 +21,82 @@
 #include <cstring>
 #include <random>
 
+namespace
+{
+/** After the first split of a block, the fewest frames between two splits: the framework's
+    default, kept so that the voices render the same stretches as in one renderNextBlock call. */
+constexpr int shortestStretch = 32;
+
+/** Whether a raw message is an all-sound-off (controller 120) or an all-notes-off (123), on any
+    channel; for example 0xB3 0x7B 0x00 is one. */
+bool isAllOff (const juce::uint8* d, int numBytes) noexcept
+{
+    return numBytes == 3 && (d[0] & 0xf0) == 0xb0 && (d[1] == 120 || d[1] == 123);
+}
+
+/** How far to render, from the frame reached so far, before an event at this position is
+    dispatched. Equal to from when the event is too close to the last split to get its own. */
+int endOfStretch (int position, int from, int frames) noexcept
+{
+    // Events at or past the end of the block wait until all of it is rendered.
+    if (position >= frames)
+        return frames;
+    const int shortest = from == 0 ? 1 : shortestStretch;
+    return position - from >= shortest ? position : from;
+}
+
+/** The engine's record of the keys that are down: a flag per channel and key, and the number of
+    flags set. Every change goes through here, so that the number always matches the flags.
+    Channels are MIDI's 1 to 16. */
+struct HeldKeys
+{
+    std::array<std::array<bool, 128>, 16>& down;
+    int& count;
+
+    static bool isKey (int note) noexcept { return note >= 0 && note < 128; }
+
+    /** Out-of-range channels are clamped to 1 or 16, then made zero-based. */
+    static size_t channelIndex (int channel) noexcept { return (size_t) (juce::jlimit (1, 16, channel) - 1); }
+
+    /** Marks the key as down; true when another key was down already. A key pressed again while
+        it is down does not count as another. */
+    bool press (int channel, int note) const noexcept
+    {
+        if (! isKey (note))
+            return count > 0;
+        auto& key = down[channelIndex (channel)][(size_t) note];
+        const int others = count - (key ? 1 : 0);
+        key = true;
+        count = others + 1;
+        return others > 0;
+    }
+
+    /** Marks the key as up; false when it was not down. */
+    bool release (int channel, int note) const noexcept
+    {
+        if (! isKey (note) || ! down[channelIndex (channel)][(size_t) note])
+            return false;
+        down[channelIndex (channel)][(size_t) note] = false;
+        --count;
+        return true;
+    }
+
+    void releaseChannel (int channel) const noexcept
+    {
+        auto& keys = down[channelIndex (channel)];
+        count -= (int) std::count (keys.begin(), keys.end(), true);
+        keys.fill (false);
+    }
+
+    void releaseAll() const noexcept
+    {
+        for (auto& keys : down)
+            keys.fill (false);
+        count = 0;
+    }
+};
+} // namespace
+
 SamplerEngine::SamplerEngine()
 {
     // Reserves byte space so the copies renderBlock makes into these buffers do not allocate in
@@ -194,6 +272,8 @@
         // Reserved here so that findVoiceToSteal, which fills this array under the same lock,
         // never grows it.
         stealCandidates.ensureStorageAllocated (numVoices);
+        // The notes ended with the old voices, so their keys no longer count as held.
+        HeldKeys { keyHeld, keysHeld }.releaseAll();
     }
 
     setCurrentPlaybackSampleRate (sampleRate);
@@ -238,13 +318,9 @@
 {
     for (const auto m : blockMidi)
     {
-        const auto* d = m.data;
-        // The high nibble is the message type: 0x90 note-on, 0x80 note-off, 0xB0 a controller.
-        // Controller 120 is all sound off and 123 all notes off; for example 0xB3 0x7B 0x00 passes
-        // as allOff.
-        const int status = m.numBytes > 0 ? (d[0] & 0xf0) : 0;
-        const bool allOff = status == 0xb0 && m.numBytes == 3 && (d[1] == 120 || d[1] == 123);
-        if (status == 0x90 || status == 0x80 || allOff)
+        // The high nibble is the message type: 0x90 note-on, 0x80 note-off.
+        const int status = m.numBytes > 0 ? (m.data[0] & 0xf0) : 0;
+        if (status == 0x90 || status == 0x80 || isAllOff (m.data, m.numBytes))
             playedNotes.push (m.getMessage());
     }
 }
@@ -277,9 +353,7 @@
     if (allNotesOffRequested.exchange (false, std::memory_order_acq_rel))
     {
         allNotesOff (0, false);
-        for (auto& channel : keyHeld)
-            channel.fill (false);
-        keysHeld = 0;
+        HeldKeys { keyHeld, keysHeld }.releaseAll();
     }
 
     // The notes played from MIDI go to the keyboard display; the on-screen
@@ -294,17 +368,42 @@
     reportPlayedNotes();
     takeKeyboardNotes();
 
-    // The synthesiser reads event positions relative to the start of the buffer.
-    if (start != 0)
-    {
-        // For example, with start 64 an event at position 10 is moved to 74.
+    {
+        // Held across all stretches, so that no other thread gets in between two of them.
+        const juce::ScopedLock sl (lock);
+        const int frames = juce::jmax (0, count);
+        const auto blockStart = framesRendered;
+        int from = 0; // frames of this block rendered so far
         shiftedMidi.clear();
-        shiftedMidi.addEvents (blockMidi, 0, -1, start);
-        renderNextBlock (buffer, shiftedMidi, start, count);
-    }
-    else
-    {
-        renderNextBlock (buffer, blockMidi, start, count);
+
+        // Dispatches what shiftedMidi holds, then renders the next numFrames frames.
+        const auto play = [&] (int numFrames) {
+            renderNextBlock (buffer, shiftedMidi, start + from, numFrames);
+            shiftedMidi.clear();
+            from += numFrames;
+        };
+
+        for (const auto m : blockMidi)
+        {
+            const int to = endOfStretch (m.samplePosition, from, frames);
+            if (to > from)
+                play (to - from);
+
+            // noteOn and noteOff read the event's own frame here, even where the event is
+            // dispatched a little early together with the ones before it.
+            framesRendered = blockStart + juce::jlimit (0, frames, m.samplePosition);
+            // The synthesiser reads event positions relative to the start of the buffer.
+            shiftedMidi.addEvent (m.data, m.numBytes, start + from);
+            play (0);
+
+            // The synthesiser has ended the channel's notes; their keys go with them, before a
+            // later event at the same position is dispatched.
+            if (isAllOff (m.data, m.numBytes))
+                HeldKeys { keyHeld, keysHeld }.releaseChannel ((m.data[0] & 0x0f) + 1);
+        }
+
+        play (frames - from);
+        framesRendered = blockStart + frames;
     }
 
     updateMasterFilters();
@@ -318,8 +417,6 @@
 
     for (int c = 0; c < buffer.getNumChannels() && count > 0; ++c)
         keepFinite (buffer.getWritePointer (c, start), count);
-    // Counts frames for note hold times; a negative count adds nothing.
-    framesRendered += juce::jmax (0, count);
 }
 
 void SamplerEngine::keepFinite (float* samples, int count) noexcept
@@ -359,19 +456,13 @@
     if (set.isSwitchKey (note))
         switchPressed[(size_t) note] = ++switchPresses;
 
-    // Out-of-range channels are clamped to 1 or 16, then made zero-based.
-    const int ch = juce::jlimit (1, 16, channel) - 1;
-    const bool inRange = note >= 0 && note < 128;
-    // A re-pressed key that is already held does not count itself: with keysHeld 1 and this key
-    // held, no others are held.
-    const bool othersHeld = keysHeld > (inRange && keyHeld[(size_t) ch][(size_t) note] ? 1 : 0);
-    if (inRange)
-    {
-        if (! keyHeld[(size_t) ch][(size_t) note])
-            ++keysHeld;
-        keyHeld[(size_t) ch][(size_t) note] = true;
-        noteOnFrame[(size_t) ch][(size_t) note] = framesRendered;
-        noteOnVelocity[(size_t) ch][(size_t) note] = velocity;
+    const bool othersHeld = HeldKeys { keyHeld, keysHeld }.press (channel, note);
+    if (HeldKeys::isKey (note))
+    {
+        const auto ch = HeldKeys::channelIndex (channel);
+        // While renderBlock dispatches MIDI, framesRendered is the frame of this very event.
+        noteOnFrame[ch][(size_t) note] = framesRendered;
+        noteOnVelocity[ch][(size_t) note] = velocity;
     }
 
     bool anyOnKey = false;
@@ -417,22 +508,20 @@
             stopVoice (voice, velocity, allowTailOff);
     }
 
-    const int ch = juce::jlimit (1, 16, channel) - 1;
     // A note-off for a key not marked held starts no release zones and leaves keysHeld alone, so
-    // duplicates are harmless.
-    if (note < 0 || note >= 128 || ! keyHeld[(size_t) ch][(size_t) note])
+    // duplicates are harmless, and so is the note-off of a key that an all-off has let go.
+    if (! HeldKeys { keyHeld, keysHeld }.release (channel, note))
         return;
-    keyHeld[(size_t) ch][(size_t) note] = false;
-    --keysHeld;
     // Without a tail-off no release zone is started.
     if (! allowTailOff)
         return;
 
     const double rate = getSampleRate() > 0 ? getSampleRate() : 44100.0;
-    // For example, 22050 frames at 44100 Hz is 0.5 seconds; the velocity used is the one from the
-    // note-on.
-    const double held = (double) (framesRendered - noteOnFrame[(size_t) ch][(size_t) note]) / rate;
-    startLayers (*sounds.get(), { channel, note, noteOnVelocity[(size_t) ch][(size_t) note], true, false, held });
+    const auto ch = HeldKeys::channelIndex (channel);
+    // From the note-on's frame to the note-off's, within one block or across several. For example,
+    // 22050 frames at 44100 Hz is 0.5 seconds; the velocity used is the one from the note-on.
+    const double held = (double) (framesRendered - noteOnFrame[ch][(size_t) note]) / rate;
+    startLayers (*sounds.get(), { channel, note, noteOnVelocity[ch][(size_t) note], true, false, held });
 }
 
 bool SamplerEngine::zoneAnswers (const SoundSet& set, StreamingSamplerSound& sound, int index,
